The FitZoom tests do not check where fitting stops and refusal starts: images that only just fit have no table cases, and the sweep silently skips any refused combination. Pin down that boundary and make an unjustified refusal fail, so a usable window is not lost unnoticed.

In the sweep, a false return from FitZoom leads straight to continue. The comment there justifies this with 9000 x 1, which really cannot have 20 rows within 1280 columns, but the code does not check that any such reason exists. If FitZoom started to refuse images that do fit, the sweep would simply make fewer checks and still pass. The refused table cases near the end, 3000 x 1 and 50 x 2000, are far from fitting, so they say little about the exact boundary.

The header states that FitZoom returns false when no zoom gives a window within the limits, so a refusal can be tested directly. In the refusal branch I try each percentage from 1 upwards while both client dimensions stay within the maximums, and I expect at least one of them to be below its minimum. I prefer this to a list of the combinations that should be refused, because such a list would have to follow every change to the sweep values. The sizes use the same truncating integer arithmetic as the checks on granted fits. SCOPED_TRACE has to move above the call, so that a failure in the refusal branch also names the image and the requested zoom.

For 320 x 5, 400 percent gives exactly 1280 x 20, which lies within the limits. If FitZoom wrongly refused that image, the present loop would skip it, while the new check fails at 400 percent. For 9000 x 1, 14 percent gives 1260 x 0, which is too low, and 15 percent gives 1350 columns, which ends the search. That refusal therefore still passes.

The table should pin down the boundary with concrete numbers. Images of exactly 1280 x 1004 and 100 x 20 keep 100 percent. A 1280 x 20 image can only be shown at 100 percent, even when 200 is requested, and a 100 x 1004 image is raised from 50 to 100 for the same reason. One more column or row, 1281 x 20 or 100 x 1005, leaves no possible zoom and must be refused. These cases catch a strict comparison where an inclusive one is needed, as well as a limit that is off by one.

@@ -42,6 +42,14 @@
       {"wide and flat cannot reach the minimum height", 3000, 1, 100, bounded, false, 0, 0, 0},
       {"tall and thin cannot reach the minimum width", 50, 2000, 100, bounded, false, 0, 0, 0},
       {"huge zoom does not overflow", 1000, 1000, 2000000000, free_size, true, 204, 2040, 2040},
+      // The limits themselves are allowed: 100 x 20 up to 1280 x 1004. An image that touches a
+      // minimum and a maximum at once has a single possible zoom, and one more pixel leaves none.
+      {"exactly the largest client", 1280, 1004, 100, bounded, true, 100, 1280, 1004},
+      {"exactly the smallest client", 100, 20, 100, bounded, true, 100, 100, 20},
+      {"single possible zoom, more requested", 1280, 20, 200, bounded, true, 100, 1280, 20},
+      {"single possible zoom, less requested", 100, 1004, 50, bounded, true, 100, 100, 1004},
+      {"one column too many", 1281, 20, 100, bounded, false, 0, 0, 0},
+      {"one row too many", 100, 1005, 100, bounded, false, 0, 0, 0},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +69,17 @@
     for (int height : {1, 5, 240, 480, 1999})
       for (int zoom : {-1, 0, 1, 33, 100, 111, 250, 1000}) {
         ZoomFit fit;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << zoom);
         // Some combinations cannot fit, such as 9000 x 1, which cannot have 20 rows within 1280
-        // columns; they are skipped, not failed.
-        if (!FitZoom(width, height, zoom, bounded, fit)) continue;
-        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << zoom);
+        // columns. A refusal is right only if every zoom below the maximums misses a minimum.
+        if (!FitZoom(width, height, zoom, bounded, fit)) {
+          for (int percent = 1; width * percent / 100 <= bounded.max_width &&
+                                height * percent / 100 <= bounded.max_height; ++percent)
+            EXPECT_TRUE(width * percent / 100 < bounded.min_width ||
+                        height * percent / 100 < bounded.min_height)
+                << "refused, but fits at " << percent << " percent";
+          continue;
+        }
         EXPECT_GE(fit.client_width, bounded.min_width);
         EXPECT_GE(fit.client_height, bounded.min_height);
         EXPECT_LE(fit.client_width, bounded.max_width);
